Many effects tests care only about which effect is started, yet each start spells out a position, a target, a size factor and a cell. In the tests of external effects and their looping chains, the ring limits, the random sequence, the table size with a missing folder, and calm motion, those six numbers are the same in each call. They bury the effect's name, and a reader must compare them to see that nothing differs. Let these starts state just the effect, with the common placement explained once. Every existing check and its expected value must stay as it is.

startEffect takes a name, a position, a target, a size factor and a cell. The tests I am touching pass 0.0f four times, then 1.0f, then -1, with nothing different between them but the name. The calm motion test does this five times, the ring test four times and the external start test three times. The numbers are correct, but they say nothing about what is being tested. A reader who wants to know whether one of the calls differs has to compare seven arguments on each line.

The -1 is the least obvious of them. According to effects.h it means the effect's own cell, while a cell from 25 to 38 is replaced by 10. The equal position and target are also deliberate, because they mean that the effect does not travel. Neither fact is explained beside these calls. I want both written down once, where the numbers are, instead of leaving them to be worked out at fifteen call sites.

The Effects fixture already has a helper of this kind: frame wraps updateEffects and returns the number of queued sprites. So I put startAtOrigin next to it, taking only the name and passing the six constants on to startEffect. It is a protected member function, which a TEST_F body can call. The folder test runs on a different fixture, EffectFolder, which derives from Effects, so it can use the same helper without a copy of its own.

I consider three other ways. Default arguments on startEffect itself would shorten the calls too, but they would change an interface that the game code uses, only for the benefit of tests. startEffectAt works from a table index, so each test would have to look up or keep an index, and the start by name would no longer be exercised. A helper that both adds and starts an effect does not fit either: the external test starts "main" repeatedly after adding it once, and the calm motion test starts "eight" and "flash" again after clearEffects. A helper that only starts covers all of these.

The values that reach the program do not change. Today the chain test calls startEffect("ping", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1); with the helper it calls startAtOrigin("ping"), which makes that same call. The expected total of 1 + EXTERNAL_START_LIMIT starts, which is 9 with the limit of 8, therefore still holds. The "hose" loop still makes EMITTER_RING_SIZE + 10 starts, 266 with a ring of 256, so nextEmitter still ends at 10.

Order matters in several of these tests, so I replace each call exactly where it stands. In the external test, app.globalTimeMs is set or advanced just before each start, because the window for external starts depends on that clock. In the calm motion test, app.calmMotion is switched on between the two starts of "eight", and the live particle counts go from 9 before clearEffects to 2, 3 and 3 afterwards. In the random sequence test, the start has to stay between srand15(77) and the rand15 comparison. The helper touches neither the clock nor any generator itself, so it cannot disturb these sequences.

I keep assertions out of the helper. A failing check then still reports a line in the test that made the claim, not a line in the fixture. It also lets the folder test use the helper for "e000" after the table has been emptied, where the start is meant to do nothing and liveParticles must be 0. A helper that insisted on finding the effect would break that case.

I do not give the helper optional position, size or cell parameters. A test whose point is one of those values should go on calling startEffect directly, so that the value stands in the test body beside its check. No new test is needed, since the existing counts already pin the behaviour: if the helper failed to start the effect or started it twice, the expected 20 starts of "main" or the 9 particles before calm motion would no longer match.

@@ -35,6 +35,13 @@
         effects.queueCount = 0;
         updateEffects(dtMs);
         return effects.queueCount;
+    }
+    // Starts an effect by name alone, for tests in which its place, size and cell do not matter.
+    void startAtOrigin(const char* name)
+    {
+        // The target equals the position, so nothing travels; size factor 1 changes no size or
+        // speed, and cell -1 keeps the effect's own.
+        startEffect(name, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
     }
 };
 
@@ -292,20 +299,20 @@
     addEffect("extra", "effecttime=0\rparfrequency=1\r");
     // app.globalTimeMs is the clock behind the 100 ms window that limits external starts.
     app.globalTimeMs = 1000.0f;
-    startEffect("main", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("main");
     EXPECT_EQ(effectStarts("main"), 1);
     EXPECT_EQ(effectStarts("extra"), 1);
     // Nineteen more starts 2 ms apart stay within 38 ms of the first, so main counts every start
     // while extra stops after its eighth.
     for (int i = 0; i < 19; i++) {
         app.globalTimeMs += 2.0f;
-        startEffect("main", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+        startAtOrigin("main");
     }
     EXPECT_EQ(effectStarts("main"), 20);
     EXPECT_EQ(effectStarts("extra"), 8);
     // Once more than 100 ms has passed, extra may start again.
     app.globalTimeMs += 101.0f;
-    startEffect("main", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("main");
     EXPECT_EQ(effectStarts("extra"), 9);
 }
 
@@ -315,7 +322,7 @@
     // external starts; each start gives one particle, so particles equal starts.
     addEffect("ping", "externeffect1=pong\reffecttime=0\rparfrequency=1\r");
     addEffect("pong", "externeffect1=ping\reffecttime=0\rparfrequency=1\r");
-    startEffect("ping", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("ping");
     EXPECT_EQ(effectStarts("ping") + effectStarts("pong"), 1 + EXTERNAL_START_LIMIT);
     EXPECT_EQ(liveParticles(), 1 + EXTERNAL_START_LIMIT);
 }
@@ -327,11 +334,11 @@
     addEffect("flood", "effecttime=0\rparfrequency=1e30\rsimetria=1000\r");
     addEffect("hose", "effecttime=1e30\rparfrequency=1e30\rpartime=1e30\r");
     addEffect("nothing", "effecttime=0\rparfrequency=-5\r");
-    startEffect("flood", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("flood");
     EXPECT_EQ(liveParticles(), PARTICLE_RING_SIZE);
     // Ten more starts than the ring holds wrap the write position: (EMITTER_RING_SIZE + 10) mod
     // EMITTER_RING_SIZE = 10.
-    for (int i = 0; i < EMITTER_RING_SIZE + 10; i++) startEffect("hose", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    for (int i = 0; i < EMITTER_RING_SIZE + 10; i++) startAtOrigin("hose");
     EXPECT_EQ(liveEmitters(), EMITTER_RING_SIZE);
     EXPECT_EQ(effects.nextEmitter, 10);  // the oldest were overwritten
     // With the hose emitters running, the particle ring stays full rather than growing, and each
@@ -340,11 +347,11 @@
     EXPECT_EQ(liveParticles(), PARTICLE_RING_SIZE);
     EXPECT_EQ(effects.queueCount, PARTICLE_RING_SIZE);
     clearEffects();
-    startEffect("nothing", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("nothing");
     EXPECT_EQ(liveParticles(), 0);
     // More sprites than the queue holds: the rest are dropped.
     addEffect("many", "effecttime=0\rparfrequency=1000\rsimetriapar=8\r");
-    startEffect("many", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("many");
     // 1000 particles × 8 drawn copies want 8000 sprites; the queue takes SPRITE_QUEUE_SIZE and
     // droppedSprites counts the remainder.
     EXPECT_EQ(frame(16.0f), SPRITE_QUEUE_SIZE);
@@ -364,7 +371,7 @@
     srand15(77);
     int a = rand15();
     srand15(77);
-    startEffect("dust", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("dust");
     EXPECT_EQ(rand15(), a);
     // Deviations stay inside their range and are seeded reproducibly.
     seedEffectRandom(5);
@@ -538,7 +545,7 @@
     std::filesystem::remove_all(dir + "/effects");
     loadEffects();
     EXPECT_EQ(effects.count, 0);
-    startEffect("e000", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("e000");
     EXPECT_EQ(liveParticles(), 0);
 }
 
@@ -552,17 +559,17 @@
     addEffect("eight", "effecttime=0\rparfrequency=8\r");
     addEffect("one", "effecttime=0\rparfrequency=1\r");
     addEffect("flash", "effecttime=0\rparfrequency=1\rflash=1\r");
-    startEffect("eight", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
-    startEffect("flash", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("eight");
+    startAtOrigin("flash");
     EXPECT_EQ(liveParticles(), 9);
     clearEffects();
     app.calmMotion = 1;
-    startEffect("eight", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("eight");
     // A quarter of 8 is 2 particles.
     EXPECT_EQ(liveParticles(), 2);
-    startEffect("one", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("one");
     EXPECT_EQ(liveParticles(), 3);  // a one-particle effect still shows
-    startEffect("flash", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1);
+    startAtOrigin("flash");
     EXPECT_EQ(liveParticles(), 3);
     EXPECT_EQ(effectStarts("flash"), 2);  // asked for both times
     // 6 is the 8 − 2 particles of "eight" left out; the flash effect's particle is not counted
